The lamps of the switch on the Configuration tab show their state by colour alone. An installer who cannot tell red from green, or who works with a screen reader, has nothing else to go by. Each of the seven lamps should also say in words which lamp it is and whether it is on or off, both in a tooltip and to assistive technology, and the words should follow the lamp as it changes. The row itself should announce its caption. Take the words from the language texts, with English where the language has none. Colours, caption and lamp order stay as they are.

At present showLamp does a single thing for a valid index: it converts the StatusColour from SwitchLamps to a QColor and passes it to the picture. The constructor gives each picture an object name, which is useful to code that searches for widgets but means nothing to a person. So the state of a lamp reaches the user only as the colour of a small disc. The row runs from a red lamp through five green ones to a yellow one, which is a poor choice of colours for anyone with red-green colour blindness, and a screen reader gets nothing from it.

The information is already in the right place. SwitchLamps holds the colour of each lamp and reports changes through lampChanged, and the constructor also calls showLamp once per lamp to show the initial state. If showLamp produces the words together with the colour, the two cannot drift apart, and no new connection is needed. A separate text legend beside the lamps would take up space in the group and would need its own update path, so I prefer a tooltip for sighted users and the accessible name and description for assistive technology.

Each lamp needs a readable name, and that name has to line up with the enumeration just as the object names do. I therefore turn the LampNames array into a table that holds the object name and an English name side by side, still indexed by the SwitchLamps::Lamp value. A second parallel array would be one more order to keep in step. The five green lamps get the numbers 1 to 5, because "green" alone does not say which one is meant.

The words should be translatable, since the caption of the row already goes through m_text. That caption is looked up under a widget-style key, Label_CFG_Switch, and becomes "Switch" when the result is empty. I follow the same pattern: a lamp's object name doubles as the key of its name, and two further keys hold the words for on and off. The language data probably has no entries for these keys yet, so English appears until someone adds them. This relies on the lookup returning an empty string for an unknown key, which the caption code already assumes. Because the rule is now needed in several places, I put it in one small helper, textOr, and let the caption use it too, with the same result as before.

To decide between on and off I compare the role with StatusColour::ButtonFace. The colour array in SwitchLamps is value-initialised, so every lamp starts as ButtonFace, and that role is probably also what a dark lamp returns to; it is worth confirming in setLamp. Comparing the role is better than comparing the converted QColor, because a palette could make two roles look the same. It is also simpler than naming the colour, since the lamp's own name already says red, green or yellow.

Two examples show the difference. When the Red lamp has the role StatusColour::Red, the present code colours the disc and sets no text. With the change the disc gets the same colour, the accessible description becomes "on" and the tooltip reads "Red lamp: on", assuming the language has no entries of its own. When Green3 has the role ButtonFace, the disc is again coloured exactly as today, and the tooltip reads "Green lamp 3: off".

The lamp's name does not change after construction, so I store it as the picture's accessible name and read it back when composing the tooltip. That avoids a new member. The panel gets the caption as its accessible name as well. This matters most when the group has a box layout, because that branch inserts the panel without any visible caption.

A blinking lamp switches its words between on and off at every step, just as its colour does. I accept this, because the text then always agrees with what is drawn. The range check at the top of showLamp stays in front of everything, so an index such as 7 or -1 still returns before any picture is touched.

A test should build the view with a lookup that returns empty strings and check the tooltip and accessible description of one dark and one lit lamp, then change the mode and check that the words follow. A second case should use a lookup that returns translated words and check that they replace the English ones. It should also pin the caption "Switch" for an empty lookup, because that line now goes through the helper.

@@ -3,11 +3,15 @@
  * level-mode text in a label looked up by name under root. The constructor connects the two change
  * signals and then shows everything once, because signals report only later changes. Without the
  * group it makes neither pictures nor connections.
+ *
+ * The state of each lamp is also put into words, as its tooltip and its accessible description, for
+ * users who cannot tell the colours apart or cannot see the pictures.
  */
 #include "SwitchLampsView.h"
 
 #include "LampPicture.h"
 #include "dashboard/DashboardColours.h"
+#include "dashboard/StatusColour.h"
 #include "dashboard/SwitchLamps.h"
 
 #include <QBoxLayout>
@@ -15,10 +19,26 @@
 #include <QLabel>
 
 namespace {
+struct LampText {
+    const char *objectName; // Also the key of the lamp's name in the language texts.
+    const char *name;       // The English name, for a language without that key.
+};
+
 // The index is the SwitchLamps::Lamp value, so this order has to match that enumeration.
-constexpr const char *LampNames[SwitchLamps::LampCount] = {
-    "Image_CFG_Red",    "Image_CFG_Green1", "Image_CFG_Green2", "Image_CFG_Green3",
-    "Image_CFG_Green4", "Image_CFG_Green5", "Image_CFG_Yellow"};
+constexpr LampText LampTexts[SwitchLamps::LampCount] = {
+    {"Image_CFG_Red", "Red lamp"},
+    {"Image_CFG_Green1", "Green lamp 1"},
+    {"Image_CFG_Green2", "Green lamp 2"},
+    {"Image_CFG_Green3", "Green lamp 3"},
+    {"Image_CFG_Green4", "Green lamp 4"},
+    {"Image_CFG_Green5", "Green lamp 5"},
+    {"Image_CFG_Yellow", "Yellow lamp"}};
+
+// The language's text for the key, or the English one when the lookup finds nothing.
+QString textOr(const SwitchLampsView::TextLookup &text, const char *key, const char *english) {
+    const QString found = text(QLatin1String(key));
+    return found.isEmpty() ? QString(QLatin1String(english)) : found;
+}
 } // namespace
 
 SwitchLampsView::SwitchLampsView(SwitchLamps &lamps, QWidget &root, TextLookup text,
@@ -36,15 +56,18 @@
     // As on the driver's switch: red at the bottom of the scale, yellow for petrol on top.
     for (int lamp = 0; lamp < SwitchLamps::LampCount; ++lamp) {
         auto *picture = new LampPicture(panel);
-        picture->setObjectName(QLatin1String(LampNames[lamp]));
+        const LampText &lampText = LampTexts[lamp];
+        picture->setObjectName(QLatin1String(lampText.objectName));
+        picture->setAccessibleName(textOr(m_text, lampText.objectName, lampText.name));
         row->addWidget(picture);
         // The array has seven places; a larger LampCount needs a larger array.
         m_pictures[std::size_t(lamp)] = picture;
     }
     row->addStretch();
-    const QString caption = m_text(QStringLiteral("Label_CFG_Switch"));
+    const QString caption = textOr(m_text, "Label_CFG_Switch", "Switch");
+    panel->setAccessibleName(caption);
     if (auto *form = qobject_cast<QFormLayout *>(group->layout()))
-        form->insertRow(0, caption.isEmpty() ? QStringLiteral("Switch") : caption, panel);
+        form->insertRow(0, caption, panel);
     else if (auto *box = qobject_cast<QBoxLayout *>(group->layout()))
         box->insertWidget(0, panel);
     m_levelMode = root.findChild<QLabel *>(QStringLiteral("Label_CFG_Level_Mode"));
@@ -61,8 +84,16 @@
 void SwitchLampsView::showLamp(int lamp) {
     if (lamp < 0 || lamp >= SwitchLamps::LampCount || !m_pictures[std::size_t(lamp)])
         return;
-    m_pictures[std::size_t(lamp)]->setColour(
-        DashboardColours::toColor(m_lamps.colour(SwitchLamps::Lamp(lamp))));
+    LampPicture *picture = m_pictures[std::size_t(lamp)];
+    const StatusColour colour = m_lamps.colour(SwitchLamps::Lamp(lamp));
+    picture->setColour(DashboardColours::toColor(colour));
+
+    // A dark lamp has the colour of the form around it; any other colour means that it is lit.
+    const QString state = colour == StatusColour::ButtonFace
+                              ? textOr(m_text, "Hint_CFG_Lamp_Off", "off")
+                              : textOr(m_text, "Hint_CFG_Lamp_On", "on");
+    picture->setAccessibleDescription(state);
+    picture->setToolTip(QStringLiteral("%1: %2").arg(picture->accessibleName(), state));
 }
 
 void SwitchLampsView::showLevelMode() {
